The test for a card that moves on to another product claims that the late answer for "y" does not land on it, but it would still pass if the picture of "y" did land there. Make the test fail when the card ends up showing the picture of "y", and make sure that "y" really delivers a picture. Otherwise a wrong picture on a catalog card goes unnoticed.

The test sends one ProductThumb from "x" to "y" and then to "x" with "new-stamp", waits until the fetch for "y:" has ended, and compares cacheKey() with "x:new-stamp". The comment above that comparison says that the late answer does not land on the card. However, cacheKey() only returns the key, which presumably follows the last setProduct call and not the bytes that arrive afterwards. The picture itself is never examined after the third setProduct.

Suppose ProductThumb applied the bytes for "y:" without comparing keys. Under the present lines cacheKey() is still "x:new-stamp", the request count is still 3, and the test passes. Checking hasPicture() alone would not help, because a wrong picture also counts as a picture. The present setup hides the mistake in two further ways. These lines never change images.bytes, so both products are served the same picture. Both requests also run with a delay of 200, so the answer for "x:new-stamp" comes after the one for "y:" and would cover a wrong picture.

I therefore give the two answers different colours and reverse their order. The answer for "y" is blue and keeps the delay of 200, while the one for "x:new-stamp" is green with a delay of 30. This relies on FakeImages taking bytes and delayMs when a request starts, which it should do. The card first has to show a picture, then the answer for "y" arrives, and then I look at the colour. With correct behaviour the centre pixel is about (0, 255, 0), so green exceeds blue and the check holds. If the bytes for "y" landed on the card, the pixel would be about (0, 0, 255) and the check would fail. A red picture left over from the first "x" would fail as well, since its green does not exceed its blue.

Asserting that the card has no picture at the moment "y" finishes would be the more obvious check, but it depends on timing: on a loaded machine both timers can expire within one pass of the event loop. The colour check has no such problem, because a correct card ends up green in whichever order the answers come. I compare channels instead of exact values because the thumbnail is probably scaled while decoding, and I do not want the test to depend on rounding.

The check would also be empty if the answer for "y" brought no picture at all. A second ProductThumb therefore asks for "y" while that fetch is running. The cache allows one fetch per key at a time, so the second card joins it and the request count stays at 3. The test waits until this card has a picture and expects it to be blue. The existing checks on cacheKey() and the request count stay, as does the closing wait for "x:new-stamp". Only the comment on that wait changes, since that fetch is now normally the first to end.

@@ -66,6 +66,12 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/imgcache/") +
            ProductImageCache::fileName(key);
+}
+
+// The colour in the middle of the picture shown; the pictures served here have one colour each.
+QColor shownColor(const ProductThumb &thumb)
+{
+    return thumb.picture().pixelColor(thumb.picture().rect().center());
 }
 
 class ProductThumbTest : public ::testing::Test
@@ -211,17 +217,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return bool(thumb.hasPicture()); }, kSlowMachineMs)) << "thumb.hasPicture()";
     // Slow enough that the answer for y is still on its way when the card moves on.
     images.delayMs = 200;
+    images.bytes = pngBytes(Qt::blue);
     thumb.setProduct(QStringLiteral("y"), std::nullopt, true);
     EXPECT_FALSE(thumb.hasPicture());
+    // A second card joins the fetch for y, to prove that its answer does bring a picture.
+    ProductThumb other(images.fetcher());
+    other.setProduct(QStringLiteral("y"), std::nullopt, true);
+    // Due before the answer for y, which would therefore cover this picture if it landed here.
+    images.delayMs = 30;
+    images.bytes = pngBytes(Qt::green);
     thumb.setProduct(QStringLiteral("x"), QStringLiteral("new-stamp"), true); // a new stamp is a new key
     // One each for the keys "x:", "y:" and "x:new-stamp".
     EXPECT_EQ(images.requests, 3);
-    ASSERT_TRUE(test::waitUntil([&] { return bool(!ProductImageCache::instance().isFetching(QStringLiteral("y:"))); },
-                                kSlowMachineMs))
-        << "!ProductImageCache::instance().isFetching(QStringLiteral('y:'))";
+    ASSERT_TRUE(test::waitUntil([&] { return thumb.hasPicture(); }, kSlowMachineMs)) << "thumb.hasPicture()";
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !ProductImageCache::instance().isFetching(QStringLiteral("y:")) && other.hasPicture(); },
+        kSlowMachineMs))
+        << "the answer for y";
+    EXPECT_GT(shownColor(other).blue(), shownColor(other).green());
     // The late answer for "y" does not land on the card that now shows "x".
     EXPECT_EQ(thumb.cacheKey(), QStringLiteral("x:new-stamp"));
-    // The fetch that is still running ends before the test does.
+    EXPECT_GT(shownColor(thumb).green(), shownColor(thumb).blue());
+    // No fetch is left running when the test ends.
     ASSERT_TRUE(test::waitUntil(
         [&] { return !ProductImageCache::instance().isFetching(QStringLiteral("x:new-stamp")); }, kSlowMachineMs));
 }
